The stack checks that cover crowded stacks and their count label all run with the stack's left edge at 900, so a stack or label that ignored the requested position would still pass. Nothing checks the tile diagram and the stack when both sets of variables are filled in the same inputs, as a mixed number such as 12 1/7 needs. Please cover crowded stacks at other left edges, and check that neither picture is affected by the other's variables, including a whole number without a fraction and a fraction without a stack. The existing checks must stay as strict.

The test for crowded stacks calls `tail2` with a varying `maisuu`, but `tkitenx` is the literal 900 in that call. The expected boxes repeat the constant as 900 and 1700, and the expected label starts at `900 + last`. The data rows therefore vary the count, the number of squares, the step and the label text, while the horizontal origin is the same in every one of them.

That leaves a concrete hole. If `tail2` placed the closer cascade, or the label on the last square, from a fixed 900 instead of from `tkitenx`, these rows would all still pass. The label is the part I worry about most, because its x has to follow both the requested left edge and the accumulated shift, and a mistake in either would put the count beside the square it belongs to.

The second gap concerns `Inputs` itself. One struct carries the tile's `bunbo`, `bunsi`, `ookisa`, `kitenx` and `kiteny` together with the stack's `maisuu` and `tkitenx`. The header documents `tail` as the diagram of the first five and `tail2` as the stack of the last two. The names `kitenx` and `tkitenx` differ by one letter, so reading the wrong one is an easy slip, and it only shows when both hold different values.

For the first gap I make the left edge a data column of `stackKeepsToItsPlace`. The alternative is a separate test for a shifted stack, but it would have to repeat the loop that builds the expected squares and the label arithmetic. With a column, the six present rows keep their values by passing 900, and the same body serves the new positions.

In the body I convert `tkitenx` to a double called `left` and build each box from `left + shift` to `left + 800 + shift`. For 900 this is evaluated as 900 + 800 first and then the shift, which gives exactly the 1700 + shift of today. The comparison stays an exact `QCOMPARE` on the whole list, and the check that the last bottom is at most 4950 is untouched.

Take eleven squares. Today the test can only ask for them at 900: the step is 350/9, the tenth square runs from about (1250, 4150) to (2050, 4950), and the label begins at about (1250, 4430). With the new row at 5300, the tenth square has to run from about (5650, 4150) to (6450, 4950), and the ×11 label has to begin at about (5650, 4430). A fixed 900 anywhere in that path now fails.

Exact comparison of fractional steps needs some care when I choose new positions. The code under test may compute a right edge as the left edge plus 800 after the shift, whereas the test adds 800 before it. At 5300 both edges of every square lie between 4096 and 8192, where doubles are evenly spaced, and 800 is a multiple of that spacing. Both orders of addition therefore round to the same value, so I need no tolerance.

I also want a left edge of 0, since the header says that an empty variable counts as 0 and a zero could be mistaken for a missing position. There I use nine squares, because their step of 350/8 is 43.75, which a double holds exactly. The first square starts at 0 and the last at 350, and every sum in between is exact, so rounding plays no part in that row.

For the second gap I start with literal expectations in the two existing tables. A tile of 2 of 3 at 500 gets `maisuu` 12 and `tkitenx` 900 as well, and still has to give the box from (500, 5500) to (2000, 6500), its side lines and four strip lines. In the other table, two squares at 900 with that same tile filled in still have to be the boxes starting at (900, 3800) and (950, 3850).

The empty lists deserve the same treatment. The present row for a zero denominator leaves the stack's variables at their defaults, so it does not show that a stack in the same inputs leaves `tail` silent. A whole number is exactly that case: `bunbo` 0 with three units. Conversely, a fraction without units has `maisuu` 0 with a filled tile, and `tail2` must return nothing for it.

Beyond these fixed lists I add a test that takes the fraction and the units as two separate `Inputs`, merges them into one, and compares each picture with the one drawn from its own half. This covers a crowded, labelled stack beside a tile without spelling out all its primitives again. The literal rows remain necessary, because comparing two calls of the same function cannot tell whether the shared result is right.

The merged test also checks that each square's bottom lies above `kiteny`, the top edge of the tile that is drawn with it. The present check compares the computed last bottom with 4950, which stands for clearance above a tile at 5000. Reading the limit from the tile's own inputs expresses that relation directly. I compare with the square's top and not with the blue box, because an improper fraction's box may rise above the square.

The pairs I pick are 2 and 2/3, 12 and 1/7 with the stack at 5300, a whole 3 with no denominator, and 2/3 with no units. They cover a loose cascade, a crowded one with its label, an empty diagram and an empty stack. In the last pair the loop over the squares does nothing, so the list comparison carries that check.

No production code has to move for this. By the header's description of `tail` and `tail2`, every new expectation should hold already, so a failure would point to a picture that reads a variable it should not, or misses one it should follow. The comment at the top of the test and the one above the crowded-stack data get a sentence each, so that the reason for filling both halves and for varying the left edge is stated where a reader looks first.

@@ -4,7 +4,8 @@
  * turns a count into cascading squares, with a count label once there are ten or more. Whole lists
  * are compared with QCOMPARE, so the order of the primitives is part of what is checked. A
  * QTest::toString for Primitive lets a failing comparison print each primitive with its
- * coordinates.
+ * coordinates. One Inputs carries the variables of both pictures, so some cases fill in both and
+ * check that the diagram ignores the stack's variables and the stack the diagram's.
  */
 #include "numbers/tiles.h"
 
@@ -88,6 +89,17 @@
         // A zero denominator yields an empty list rather than a division by it.
         QTest::newRow("denominator 0 draws nothing")
             << Inputs{.bunbo = 0, .bunsi = 1, .ookisa = 1500, .kitenx = 0, .kiteny = 0} << Primitives{};
+        // The stack's maisuu and tkitenx change nothing here: the first list is that of 2 of 3 at
+        // 500 without a stack, and a whole number has no diagram.
+        QTest::newRow("2 of 3 with a stack in the same inputs")
+            << Inputs{.bunbo = 3, .bunsi = 2, .ookisa = 1500, .kitenx = 500, .kiteny = 5000,
+                      .maisuu = 12, .tkitenx = 900}
+            << Primitives{Box{500, 5500, 2000, 6500}, Line{500, 5000, 500, 6500}, Line{2000, 5000, 2000, 6500},
+                          StripLines{500, 5000, 1500, 500, 4}};
+        QTest::newRow("denominator 0 with a stack in the same inputs")
+            << Inputs{.bunbo = 0, .bunsi = 0, .ookisa = 1500, .kitenx = 500, .kiteny = 5000,
+                      .maisuu = 3, .tkitenx = 900}
+            << Primitives{};
     }
 
     void tileDiagram()
@@ -121,6 +133,16 @@
         QTest::newRow("three") << Inputs{.maisuu = 3, .tkitenx = 900}
                                << Primitives{Box{900, 3800, 1700, 4600}, Box{950, 3850, 1750, 4650},
                                              Box{1000, 3900, 1800, 4700}};
+        // The tile's corner, side and fraction change nothing here: the stack starts at tkitenx,
+        // not at kitenx, and its squares stay 800 across.
+        QTest::newRow("two with a tile in the same inputs")
+            << Inputs{.bunbo = 3, .bunsi = 2, .ookisa = 1500, .kitenx = 500, .kiteny = 5000,
+                      .maisuu = 2, .tkitenx = 900}
+            << Primitives{Box{900, 3800, 1700, 4600}, Box{950, 3850, 1750, 4650}};
+        QTest::newRow("none with a tile in the same inputs")
+            << Inputs{.bunbo = 3, .bunsi = 2, .ookisa = 1500, .kitenx = 500, .kiteny = 5000,
+                      .maisuu = 0, .tkitenx = 900}
+            << Primitives{};
     }
 
     void stack()
@@ -128,46 +150,89 @@
         QFETCH(Inputs, inputs);
         QFETCH(Primitives, expected);
         QCOMPARE(tail2(inputs), expected);
+    }
+
+    void mixedNumberFromOneInputs_data()
+    {
+        QTest::addColumn<Inputs>("fraction");
+        QTest::addColumn<Inputs>("units");
+
+        QTest::newRow("2 and 2/3") << Inputs{.bunbo = 3, .bunsi = 2, .ookisa = 1500, .kitenx = 500, .kiteny = 5000}
+                                   << Inputs{.maisuu = 2, .tkitenx = 900};
+        QTest::newRow("12 and 1/7") << Inputs{.bunbo = 7, .bunsi = 1, .ookisa = 1500, .kitenx = 500, .kiteny = 5000}
+                                    << Inputs{.maisuu = 12, .tkitenx = 5300};
+        QTest::newRow("3, no fraction")
+            << Inputs{.bunbo = 0, .bunsi = 0, .ookisa = 1500, .kitenx = 500, .kiteny = 5000}
+            << Inputs{.maisuu = 3, .tkitenx = 900};
+        QTest::newRow("2/3, no units")
+            << Inputs{.bunbo = 3, .bunsi = 2, .ookisa = 1500, .kitenx = 500, .kiteny = 5000}
+            << Inputs{.maisuu = 0, .tkitenx = 900};
+    }
+
+    void mixedNumberFromOneInputs()
+    {
+        QFETCH(Inputs, fraction);
+        QFETCH(Inputs, units);
+        Inputs both = fraction;
+        both.maisuu = units.maisuu;
+        both.tkitenx = units.tkitenx;
+        // Each picture is the one that its own variables give alone.
+        QCOMPARE(tail(both), tail(fraction));
+        const Primitives stacked = tail2(both);
+        QCOMPARE(stacked, tail2(units));
+        // Every square of the stack ends above the top edge of the tile drawn with it.
+        for (const Primitive &primitive : stacked) {
+            if (const auto *square = std::get_if<Box>(&primitive))
+                QVERIFY(square->y2 < static_cast<double>(both.kiteny));
+        }
     }
 
     // A stack keeps to the place of ten squares and ends 50 twips above the tiles'
     // top edge at 5000, so that no square covers a tile's outline: eight squares
     // cascade by 50 twips, nine and ten closer, more than ten are drawn as ten. From
     // ten on, the count is written on the last square, 240 twips (a 12-point
-    // label's text) tall.
+    // label's text) tall. The squares and the count start from tkitenx, wherever
+    // that is; the step and the heights do not depend on it.
     void stackKeepsToItsPlace_data()
     {
         QTest::addColumn<qint64>("maisuu");
+        QTest::addColumn<qint64>("tkitenx");
         QTest::addColumn<qint64>("squares");
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("count");
-        QTest::newRow("eight") << qint64(8) << qint64(8) << 50.0 << QString();
+        QTest::newRow("eight") << qint64(8) << qint64(900) << qint64(8) << 50.0 << QString();
         // The step keeps the last square's bottom at 4950 at most: eight squares stepping 50 reach
         // an offset of 350, and nine at 350/8 or ten at 350/9 reach the same 350.
-        QTest::newRow("nine") << qint64(9) << qint64(9) << 350.0 / 8 << QString();
-        QTest::newRow("ten") << qint64(10) << qint64(10) << 350.0 / 9 << u"×10"_s;
-        QTest::newRow("eleven") << qint64(11) << qint64(10) << 350.0 / 9 << u"×11"_s;
-        QTest::newRow("300") << qint64(300) << qint64(10) << 350.0 / 9 << u"×300"_s;
-        QTest::newRow("32767") << qint64(32767) << qint64(10) << 350.0 / 9 << u"×32767"_s;
+        QTest::newRow("nine") << qint64(9) << qint64(900) << qint64(9) << 350.0 / 8 << QString();
+        QTest::newRow("ten") << qint64(10) << qint64(900) << qint64(10) << 350.0 / 9 << u"×10"_s;
+        QTest::newRow("eleven") << qint64(11) << qint64(900) << qint64(10) << 350.0 / 9 << u"×11"_s;
+        QTest::newRow("300") << qint64(300) << qint64(900) << qint64(10) << 350.0 / 9 << u"×300"_s;
+        QTest::newRow("32767") << qint64(32767) << qint64(900) << qint64(10) << 350.0 / 9 << u"×32767"_s;
+        QTest::newRow("nine at 0") << qint64(9) << qint64(0) << qint64(9) << 350.0 / 8 << QString();
+        QTest::newRow("nine at 5300") << qint64(9) << qint64(5300) << qint64(9) << 350.0 / 8 << QString();
+        QTest::newRow("ten at 5300") << qint64(10) << qint64(5300) << qint64(10) << 350.0 / 9 << u"×10"_s;
+        QTest::newRow("eleven at 5300") << qint64(11) << qint64(5300) << qint64(10) << 350.0 / 9 << u"×11"_s;
     }
 
     void stackKeepsToItsPlace()
     {
         QFETCH(qint64, maisuu);
+        QFETCH(qint64, tkitenx);
         QFETCH(qint64, squares);
         QFETCH(double, step);
         QFETCH(QString, count);
-        const Primitives drawn = tail2({.maisuu = maisuu, .tkitenx = 900});
+        const Primitives drawn = tail2({.maisuu = maisuu, .tkitenx = tkitenx});
+        const auto left = static_cast<double>(tkitenx);
         Primitives expected;
         for (qint64 i = 0; i < squares; ++i) {
             const double shift = step * static_cast<double>(i);
             // Square i sits at step × i from the first, in both directions.
-            expected.push_back(Box{900 + shift, 3800 + shift, 1700 + shift, 4600 + shift});
+            expected.push_back(Box{left + shift, 3800 + shift, left + 800 + shift, 4600 + shift});
         }
         const double last = step * static_cast<double>(squares - 1);
         QVERIFY(4600 + last <= 4950);
         if (!count.isEmpty())
-            expected.push_back(Text{900 + last, 3800 + last + (800 - 240) / 2.0, 800, 240, count});
+            expected.push_back(Text{left + last, 3800 + last + (800 - 240) / 2.0, 800, 240, count});
         QCOMPARE(drawn, expected);
     }
 };
